When a pixel or Config comparison in our test helpers fails, the message often doesn't say what is wrong. expectSamePixels gives only the number of wrong pixels, and on a size mismatch only the first dimension that differs. Two Config records that differ just in their plugin names can print identically. Failure messages should show both full sizes, where the wrong pixels lie and what a few of them hold on each side, and the plugin names themselves. Paths and names should print unambiguously on one line, even with odd characters. Which comparisons pass must not change.

The helpers here exist so that a failing test can be understood, and two of them stop short of that. expectSamePixels counts the wrong pixels and reports the count, while PrintTo for Config prints the number of plugin names instead of the names. In both cases the verdict is right, but whoever reads it has to add print statements and run the test again to learn what went wrong.

For pixels, the loop visits each (x, y), adds one to differing when pixelAt disagrees, and ends in EXPECT_EQ(differing, 0) << what. At the moment of a mismatch the function knows the position and both values, and then drops them. A count of 320 could be one row of a 320-pixel-wide surface or noise spread over the whole picture, and those point to very different bugs.

The size check has a smaller version of the same problem. It consists of two assertions, width and then height, and ASSERT_EQ returns from the function on the first failure. Comparing a 320x240 surface with a 240x320 one therefore reports 320 against 240 and never mentions the heights, although the pair of sizes would show at once that the axes are swapped.

For Config, the comment above PrintTo admits the gap: configs that differ just in their plugin names can print alike. operator== does compare fadePluginNames, so such a pair fails, and the failure then shows the same text twice. The header promises that settings records are printed whole when they differ, so the printing should live up to that.

I keep the counting loop as it is and build the description in a separate function, differenceText, which walks the two surfaces again. GoogleTest evaluates what is streamed into EXPECT_EQ only when the check fails, so a passing comparison does no second walk and builds no strings beyond the two size texts. Collecting the details inside the existing loop would save the second walk, but it would mix the verdict with the reporting, and the second walk happens only in a test that has already failed.

I want two things in the description. The first is the smallest rectangle that holds all wrong pixels, with both corners included, because it tells a shifted column from a damaged picture. The second is the first five wrong pixels in reading order, with the value on each side. Naming all of them would flood the output when a whole screen is wrong, so beyond five the text only says how many more there are.

Each value appears as the raw 16-bit number in hex, followed by its 8-bit components from colorAt. The raw number is what the comparison uses, so it has to be there. The components alone could mislead, since two surfaces with different pixel formats can hold different raw values for much the same colour. With both printed, that case is recognisable too.

Take two 320x240 surfaces that differ only at (5, 7), where the first holds 0x0000 and the second 0xFFFF. Today the failure says that differing is 1 and expected to be 0, followed by what. With the change it goes on to say that the wrong pixels lie from (5, 7) to (5, 7), and then gives "(5, 7): 0x0000 (0, 0, 0) against 0xFFFF (255, 255, 255)", assuming a 5-6-5 format. If six pixels differed, five would be named and the last line would read "and 1 more".

For the sizes I compare one text per surface, such as "320x240", in a single ASSERT_EQ. The two texts are equal exactly when both width and height are equal, so the same pairs pass as before. The assertion still comes before any loop, which matters because differenceText also relies on the two surfaces having the same size. It is called only after that assertion and only when at least one pixel differs, so the rectangle is never empty.

In PrintTo I keep the existing wording, including the count of names, and put the names in brackets after it. Take two records with path "/mnt/sd", delay 5000 and fade time 3000, the other numbers zero, and the names Fade and Wipe in one but Fade and Slide in the other. Today both print "fade 0 of 2 names, fade time 3000". Afterwards one prints "fade 0 of 2 names ["Fade", "Wipe"], fade time 3000" and the other shows "Slide" in the second position. An empty list prints as "0 names []".

Once the names are printed, their quoting matters. The path is currently written between quotes just as it stands, so a line feed in it breaks the message over two lines, and a quote inside it looks like the end of the path. A path with a line feed is a case that saveConfig documents, so it is realistic in a settings test. I use one quoting helper for the path and the names: quotes and backslashes get a backslash, and any byte outside printable ASCII becomes \x with two hex digits. Since backslashes are escaped too, two different texts can't end up looking the same.

GoogleTest's own PrintToString could print the vector of names, but it cuts long containers short, which would bring back identical texts for a difference far down the list. std::quoted from the standard library escapes quotes and backslashes but leaves control characters alone. The small helper avoids both problems. Its cost is that a non-ASCII folder name shows as hex bytes, which I accept in a message whose job is to expose differences. A plain path like "/mnt/sd" prints as it does today.

The declarations stay as they are, since the new functions are static and used only in this file. Callers such as the shown-picture test, which passes two surfaces and a name for the case, need no change. The comment above PrintTo becomes false and has to be rewritten. The reminder in operator== about new Config fields should also mention PrintTo, because a field that is compared but not printed would give two identical texts again. The only new include is <algorithm>, for std::min and std::max.

A test should pin down the messages, because the pass and fail conditions are unchanged. GoogleTest's EXPECT_NONFATAL_FAILURE can check that a single wrong pixel is named with its position and both values, and that six wrong pixels produce the "and 1 more" line. For Config, PrintToString on two records that differ only in one plugin name should give different texts, and a path with a line feed should give a text without one. No existing test is likely to depend on the old failure wording, though that is worth a quick search.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +19,8 @@
 // null until a video mode is set, and screenRGB needs that mode. A TempDir makes its folder on
 // construction, fills it through mkdir and write, and deletes the whole tree when it goes. Release
 // events are built from the matching press events, so the two differ only in type and state.
+// A failed comparison of pixels or Configs tells what differs: both sizes, or the place and values
+// of wrong pixels, or every Config field with the plugin names spelled out.
 SDL_Surface* testScreen() { return SDL_GetVideoSurface(); }
 
 Uint16 pixelAt(SDL_Surface* s, int x, int y)
@@ -32,6 +35,16 @@
     SDL_Color c{0, 0, 0, 0};
     SDL_GetRGB(pixelAt(s, x, y), s->format, &c.r, &c.g, &c.b);
     return c;
+}
+
+// A pixel for failure messages: the raw value, which is what comparisons look at, and then its
+// 8-bit components, as in "0x0000 (0, 0, 0)".
+static std::string pixelText(SDL_Surface* s, int x, int y)
+{
+    const SDL_Color c = colorAt(s, x, y);
+    char text[64];
+    snprintf(text, sizeof text, "0x%04X (%d, %d, %d)", unsigned(pixelAt(s, x, y)), c.r, c.g, c.b);
+    return text;
 }
 
 void putPixel(SDL_Surface* s, int x, int y, Uint16 value)
@@ -80,17 +93,55 @@
            + be32(uint32_t(crc32(0, reinterpret_cast<const Bytef*>(body.data()), uInt(body.size()))));
 }
 
+static std::string sizeText(SDL_Surface* s)
+{
+    return std::to_string(s->w) + "x" + std::to_string(s->h);
+}
+
+static std::string pointText(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Tells where two surfaces of the same size differ: the smallest rectangle around all the wrong
+// pixels, corners included, then the first few of them in reading order with both values. At
+// least one pixel must differ.
+static std::string differenceText(SDL_Surface* a, SDL_Surface* b)
+{
+    const int named = 5;
+    int found = 0;
+    int left = a->w, top = a->h, right = -1, bottom = -1;
+    std::string examples;
+    for (int y = 0; y < a->h; ++y)
+        for (int x = 0; x < a->w; ++x) {
+            if (pixelAt(a, x, y) == pixelAt(b, x, y))
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+            if (++found <= named)
+                examples += "\n  " + pointText(x, y) + ": " + pixelText(a, x, y) + " against "
+                            + pixelText(b, x, y);
+        }
+    if (found > named)
+        examples += "\n  and " + std::to_string(found - named) + " more";
+    return "\nwrong pixels from " + pointText(left, top) + " to " + pointText(right, bottom) + ":"
+           + examples;
+}
+
 void expectSamePixels(SDL_Surface* a, SDL_Surface* b, const std::string& what)
 {
     // A size mismatch returns from here, before the loops could read past the smaller surface.
-    ASSERT_EQ(a->w, b->w) << what;
-    ASSERT_EQ(a->h, b->h) << what;
+    // Comparing the sizes as texts shows width and height together in the failure.
+    ASSERT_EQ(sizeText(a), sizeText(b)) << what;
     // Counting gives one failure with the number of wrong pixels instead of one failure for each.
     int differing = 0;
     for (int y = 0; y < a->h; ++y)
         for (int x = 0; x < a->w; ++x)
             differing += pixelAt(a, x, y) != pixelAt(b, x, y);
-    EXPECT_EQ(differing, 0) << what;
+    // The streamed text is only worked out when the check fails.
+    EXPECT_EQ(differing, 0) << what << differenceText(a, b);
 }
 
 Uint16 screenRGB(Uint8 r, Uint8 g, Uint8 b)
@@ -261,19 +312,46 @@
 
 bool operator==(const Config& a, const Config& b)
 {
-    // A field left out here would differ unnoticed, so a new Config field needs adding.
+    // A field left out here would differ unnoticed, so a new Config field needs adding. PrintTo
+    // needs it too, or a failure would show two equal texts.
     return a.path == b.path && a.delay == b.delay && a.orientation == b.orientation
            && a.displayOrder == b.displayOrder && a.showFilename == b.showFilename
            && a.fadePlugin == b.fadePlugin && a.fadePluginNames == b.fadePluginNames
            && a.fadeTime == b.fadeTime;
 }
 
-// GoogleTest finds this by its name and argument type when a comparison fails. It prints only how
-// many plugin names there are, so configs that differ just in those names can print alike.
+// Puts text in double quotes on one line. Quotes and backslashes get a backslash, and bytes outside
+// printable ASCII become \x and two hex digits, so different texts never look alike.
+static std::string quotedText(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            quoted += c;
+        } else {
+            char escape[16];
+            snprintf(escape, sizeof escape, "\\x%02X", byte);
+            quoted += escape;
+        }
+    }
+    return quoted + "\"";
+}
+
+// GoogleTest finds this by its name and argument type when a comparison fails. It prints every
+// field, the plugin names one by one, so configs that differ never print alike.
 void PrintTo(const Config& c, std::ostream* out)
 {
-    *out << "{\"" << c.path << "\", delay " << c.delay << ", orientation " << c.orientation
+    *out << "{" << quotedText(c.path) << ", delay " << c.delay << ", orientation " << c.orientation
          << ", order " << c.displayOrder << ", caption " << c.showFilename << ", fade "
-         << c.fadePlugin << " of " << c.fadePluginNames.size() << " names, fade time " << c.fadeTime
-         << "}";
-}
+         << c.fadePlugin << " of " << c.fadePluginNames.size() << " names [";
+    const char* separator = "";
+    for (const std::string& name : c.fadePluginNames) {
+        *out << separator << quotedText(name);
+        separator = ", ";
+    }
+    *out << "], fade time " << c.fadeTime << "}";
+}
